A row in a module's translation file that has a number but only blanks after the "=" makes the user see an empty message, although a compiled translation or the default text could be shown. A blank compiled translation hides the default in the same way. A blank row also undoes an earlier filled row for its number. Besides, a translation that repeats its own number, as in "12041::Text", is displayed with that number in front.

Treat blank translations as not translated yet, and show translated texts without their own number, so that messages stay readable while translations are incomplete.

`Translate` takes a numbered text such as "12041::File %%1 is missing" and asks three sources in turn: the module's translation file, the Qt translators, and the default after the two colons. The weakness is in how it decides that a source has an answer. Both checks are `isNull()`, so any string that is not null wins, even if there is nothing in it to read.

Take the row "12041=  " in a translation file, with two blanks after the "=". `readTranslationFile` parses 12041, `ok` is true, and the unescaped text of two blanks goes into the table. `Translate` gets a string that is not null and makes it the result. The user sees two blanks, and neither the Qt translators nor the default is consulted. Progress and report texts go through `Translate`, so this can end as an empty line in a report.

With nothing at all after the "=", the outcome hangs on whether `unescape` returns a null or a merely empty `QString` for empty input. That is a detail of string allocation which should not decide what a user reads. I want the rule to be explicit: a translation with only blanks in it is not a translation yet.

The Qt side has the same hole. `translatedByQt` returns null only when the translator hands back the source itself. A compiled translation that consists of a blank differs from the source, so it is returned, it is not null, and it replaces the default.

There is a second way in which a half-careful translation reaches the screen raw. The key for the Qt translators is the whole "NNNNN::default", as the comment on `translatedByQt` says. Somebody who translates that source sees the number and the colons as part of it and can easily keep them. With the translation "12041::Datei %%1 fehlt" and the parameter "a.dat", the comparison with the source fails, the string is returned as it is, and the message reads "12041::Datei a.dat fehlt". The number is meant for the lookup and not for the reader.

Both problems come from the same place: an entry is taken verbatim, and nothing judges what it contains. So I put that judgement into one function, `translationText`, which receives the raw entry and the number it belongs to. It takes off the entry's own number, returns a null string when only blanks remain, and otherwise returns the unescaped text. The file reader and `translatedByQt` both go through it, so the two sources cannot drift apart.

The obvious smaller fix would be to change the two `isNull()` checks in `Translate` to `isEmpty()`. That would not catch entries made of spaces, it would do nothing about the repeated number, and it would leave the useless rows in the table. Deciding at the source keeps the meaning that the comment on `translatedByQt` already uses, where null means that nothing translates the text. `Translate` then becomes a plain chain of three steps.

For the repeated number I reuse `splitNumbered`, because an entry in that form should be recognised by the same rules as the text itself, including blanks around the number. The entries arrive as `QStringView` pieces of a line, so I let `splitNumbered` take a view and let `NumberedText` hold a view of the default. A `QString` converts implicitly, so passing one still works. The price is a lifetime condition: the view is valid only as long as the text that was split. In `Translate` that text is the caller's `text`, and in `translationText` it is the parameter, and both outlive the result. I say so in the comment on the struct.

Only the entry's own number is taken off. If the translation of 12041 begins with "3::1", the leading number is 3, it does not match, and the entry is kept whole. An entry like "12041::" with nothing behind the colons is also covered: after the number is gone nothing is left, so it counts as untranslated. A row with a negative number needs no special case either, since `splitNumbered` gives -1 together with the complete text when it finds no number, so both branches yield the same text.

The blank test runs on the text before `unescape`. A row "12041=\n", written with a backslash and an n, is therefore still a translation and gives a line break as it does now. I think that is right, because somebody typed it on purpose. The cost of the new rule is that a text can no longer be suppressed with an empty row. An unfinished row is by far the more likely reason for one, and losing a message is worse than showing it in the default language.

Skipping blank rows while reading also settles a smaller case. If a file has "12041=Datei fehlt" and further down "12041=", `table.insert` runs for both today and the later row replaces the good one. With the new lines the second row yields a null string and is not inserted, so "Datei fehlt" stays. Two filled rows for the same number still behave as before: the later one wins.

In `Translate` I return early for a text without a number, which only gets its parameters filled in. For such a text the `defaultText` from `splitNumbered` is the text itself, so the result is the same. For numbered texts the order remains file, Qt, default. The default is still unescaped, and translations now arrive already unescaped from `translationText`, so `Translate` must not unescape them again; otherwise an escaped backslash followed by an n would turn into a line break. Parameters are filled in last, after unescaping, as they are today.

Going back to the examples: the row "12041=  " now puts nothing into the table, the Qt translators are asked, and if they have nothing, the message is "File a.dat is missing". The compiled "12041::Datei %%1 fehlt" becomes "Datei a.dat fehlt". A file row "12041=12041::Datei %%1 fehlt" gives the same text, because it passes through the same function.

Tests should pin down a blank row and a row of spaces falling back to the default, a blank row after a filled one leaving the filled one in force, and a row that repeats its own number being shown without it. A row that starts with a different number should keep it, and an escaped line break alone should survive. For the Qt side, a small `QTranslator` subclass that returns a blank or a prefixed string for the context "NumberedTexts" would do, without a compiled file.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// "NNNNN::default text": the number and the default, or number -1 when the text has no number.
+// "NNNNN::default text": the number and the default, or number -1 and the whole text when it
+// has no number. The default is a view of the text that was split and lives as long as that.
 struct NumberedText {
     int number = -1;
-    QString defaultText;
+    QStringView defaultText;
 };
 
-NumberedText splitNumbered(const QString& text)
+NumberedText splitNumbered(QStringView text)
 {
     const qsizetype colons = text.indexOf(QLatin1String("::"));
     if (colons <= 0)
@@ -58,7 +59,8 @@
 
 // One line of a translation file: "NNNNN=text", where "\n", "\r" and "\\" stand for a line
 // feed, a carriage return and a backslash. Blank lines and lines starting with ";" or "#" are
-// comments.
+// comments. A line with nothing but blanks after the "=" is a text that is not translated yet;
+// it counts as if the file did not hold the number.
 QString unescape(QStringView text)
 {
     QString out;
@@ -85,6 +87,21 @@
         out += text[i];
     }
     return out;
+}
+
+// The text of one translation, from a translation file or from the Qt translators, ready for
+// display: unescaped, and without the number of the text that it translates, which a
+// translation made from the whole "NNNNN::default" may repeat in front. Null when nothing but
+// blanks is left: such a text is not translated yet, and the next source has to give it. An
+// escaped line break is not a blank here.
+QString translationText(QStringView translation, int number)
+{
+    const NumberedText numbered = splitNumbered(translation);
+    // Any other number in front belongs to the translation itself.
+    const QStringView text = numbered.number == number ? numbered.defaultText : translation;
+    if (text.trimmed().isEmpty())
+        return QString();
+    return unescape(text);
 }
 
 QHash<int, QString> readTranslationFile(const QString& path)
@@ -105,8 +122,13 @@
             continue;
         bool ok = false;
         const int number = line.left(eq).trimmed().toInt(&ok);
-        if (ok)
-            table.insert(number, unescape(line.mid(eq + 1)));
+        if (!ok)
+            continue;
+        // Left out when not translated yet, so that it neither hides the other sources nor
+        // replaces an earlier line of the same number.
+        const QString text = translationText(line.mid(eq + 1), number);
+        if (!text.isNull())
+            table.insert(number, text);
     }
     return table;
 }
@@ -114,14 +136,18 @@
 // Between the module's translation file and the default text: the application's Qt
 // translators (translations/), which hold the numbered texts of every module in the context
 // "NumberedTexts", the whole "NNNNN::default" as the source (without carriage returns, which
-// XML does not keep). Null when none translates it.
-QString translatedByQt(const QString& text)
+// XML does not keep). The number is the one of the text. The result is ready for display, see
+// translationText; null when none translates it or the translation is blank.
+QString translatedByQt(const QString& text, int number)
 {
     QString source = text;
     source.remove(QLatin1Char('\r'));
     const QByteArray key = source.toUtf8();
     const QString translated = QCoreApplication::translate("NumberedTexts", key.constData());
-    return translated == source ? QString() : translated;
+    // The source itself comes back when no translator knows it.
+    if (translated == source)
+        return QString();
+    return translationText(translated, number);
 }
 
 QString fileNameOf(const QString& module)
@@ -140,17 +166,18 @@
 QString LanguageService::Translate(const QString& module, const QString& text, const VariantArray& params)
 {
     const NumberedText numbered = splitNumbered(text);
-    QString resolved = numbered.defaultText;
-    if (numbered.number >= 0) {
-        // A numbered text is written as in the language files, whatever it comes from: its "\n"
-        // is a line break in the default and in the compiled translations too.
+    if (numbered.number < 0)
+        return fillParameters(text, params);
+
+    // The first source that has a text for the number gives it; a blank translation is none.
+    // A numbered text is written as in the language files, whatever it comes from: its "\n" is
+    // a line break in the default and in the compiled translations too. The translations are
+    // unescaped already, the default is not.
+    QString resolved = lookup(module, numbered.number);
+    if (resolved.isNull())
+        resolved = translatedByQt(text, numbered.number);
+    if (resolved.isNull())
         resolved = unescape(numbered.defaultText);
-        const QString translated = lookup(module, numbered.number);
-        if (!translated.isNull())
-            resolved = translated;
-        else if (const QString fromQt = translatedByQt(text); !fromQt.isNull())
-            resolved = unescape(fromQt);
-    }
     return fillParameters(resolved, params);
 }
 
